The UUID text tests claim to rule out a byte order mistake that reading and writing share, but they check only the first and last byte. A parser and a writer that both exchange two middle bytes still pass. The accepted texts also contain no 3, a or d, so a wrong value for one of those digits goes unnoticed. The tests should pin all sixteen bytes for every accepted form, the value of each hexadecimal digit in either letter case, and the writing of known bytes without parsing. Callers that store or compare the raw bytes depend on this.

The accepted forms are checked by a round trip: each text goes through `parse_uuid`, comes back through `to_string`, and is compared with `kCanonical`. The comment after that loop already names the weakness of this approach, which is that reading and writing may share the same wrong byte order. The answer to it is two expectations, that `bytes[0]` is 0x67 and that `bytes[15]` is 0xc8. Those two indices catch a full reversal, but they say nothing about the fourteen bytes between them.

A concrete case shows the hole. Suppose `parse_uuid` stores the second group, 10b1, as 0xb1 and 0x10 at indices 4 and 5, and `to_string` exchanges the same two bytes when it writes. The round trip still gives 67e55044-10b1-426f-9247-bb680e5fe0c8, index 0 is still 0x67 and index 15 is still 0xc8. The present test passes, although the value in memory is wrong. Exchanging bytes within the middle groups is a plausible mistake, because some UUID layouts do store certain groups in little-endian order.

The remedy is to compare the whole array. `Uuid::bytes` is a public `std::array` of sixteen `std::uint8_t`, so one `EXPECT_EQ` against an expected array covers every index, and gtest prints the elements of both sides when they differ. For the faulty pair above, the new comparison finds 0xb1 where 0x10 is expected at index 4 and fails. The sixteen bytes of the canonical UUID are all different, so no two of them can trade places without the comparison noticing. This is worth a comment beside the constant, since it is what makes this UUID a good sample.

I want that comparison inside the loop and not after it. After the loop, only the text `kCanonical` has its bytes examined, and the other spellings rely on the round trip alone. Inside the loop, each form has to produce the same value as well as the same text. The separate parse of `kCanonical` then has nothing left to do, because the same hyphenated lower-case spelling is already an entry in `forms`, and index 0 and index 15 are part of the array comparison. No existing check is lost.

The second gap is in the digits. The canonical text contains 0, 1, 2, 4 to 9, b, c, e and f, but not 3, a or d. All the accepted forms spell this one UUID, so no accepted text ever shows what value those three digits are given. A parser that reads d as 12 instead of 13 satisfies every expectation in this test. Comparing all sixteen bytes does not help here, because the digit never appears in the input.

One more sample is enough if it is chosen well. The text 01234567-89ab-cdef-fedc-ba9876543210 runs through the digits upwards and then downwards. Its first eight bytes put the even digits in the high half and the odd digits in the low half, and its last eight bytes do the opposite. Each digit therefore appears once in each half of a byte. With the faulty d from the previous paragraph, index 6 becomes 0xcc instead of 0xcd and index 9 becomes 0xcc instead of 0xdc, so the comparison fails in two places. Parsing the same text with upper-case letters gives A to F the same coverage.

This sample is not a valid version 4 UUID, which raises the question of whether it may be refused. The comment on `parse_uuid` describes the accepted forms purely as hexadecimal digits in a given grouping, and the reasons it lists concern length, characters and groups. Version and variant play no part, so both spellings have to be accepted. The digit test keeps the existing pattern of `ASSERT_TRUE` with the streamed error, because the next statement dereferences the result.

Writing deserves its own test that starts from bytes and does not call the parser. Every present call of `to_string` in the accepted-form test takes a parsed value, so a refusal by `parse_uuid` stops that test before the writer is judged. `Uuid` is an aggregate, so `Uuid{kCanonicalBytes}` builds the value directly. For the canonical bytes this mainly adds independence, since the loop already compares both the bytes and the text. For the digit sample it is the only check of the writer, and it pins the lower-case spelling of every digit in both halves of a byte.

I considered computing the expected bytes from the text with a small hexadecimal reader in the test. That would be a second parser, which could make the same mistake as the first, and a reader of the test would have to trust it. Literal arrays are longer but can be checked by eye against the text above them. I also considered listing all 256 byte values, but each half of a byte is one digit, so the sixteen digits in both positions cover the likely mistakes with far less data.

The remaining adjustments follow from this. The opening comment has to say that accepted texts are compared by their bytes too, and that `to_string` also receives bytes that were never parsed. The comment above `forms` speaks of one expected text and now needs to mention one expected value as well. The new constants use `std::array` and `std::uint8_t` by name, so the test should include those headers itself, along with the ones for the string types it already uses. Nothing outside the tests changes, and the new expectations should hold for the existing functions because they follow from their documented behaviour.

@@ -1,21 +1,42 @@
 /*
  * Pins the text side of UUIDs from both ends: which spellings parse_uuid takes, and the exact
- * words it refuses the others with. Accepted texts are parsed and written back through to_string,
- * so different spellings have to meet in one canonical text. Refused texts are compared by their
- * whole message, which fixes the order in which the checks win as well as the wording.
+ * words it refuses the others with. Accepted texts are compared by all sixteen bytes and by what
+ * to_string makes of them, so different spellings have to meet in one value and one canonical
+ * text. to_string is also given bytes that never went through parse_uuid, so a mistake the two
+ * share cannot cancel out. Refused texts are compared by their whole message, which fixes the
+ * order in which the checks win as well as the wording.
  */
 #include "ostrel-core/support/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace ostrel::core {
 namespace {
 
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// The same UUID as bytes, in the order of its digits. All sixteen differ, so no two of them can
+// trade places unnoticed.
+constexpr std::array<std::uint8_t, 16> kCanonicalBytes = {
+    0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+    0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8,
+};
+
+// The digits upwards, then downwards: each of them stands once in the high half of a byte and once
+// in the low half.
+constexpr std::string_view kEveryDigit = "01234567-89ab-cdef-fedc-ba9876543210";
+constexpr std::array<std::uint8_t, 16> kEveryDigitBytes = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+    0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+};
 
 TEST(UuidText, FourFormsEitherCase) {
-    // All of these spell the same sixteen bytes, so one expected text serves the table. The urn
-    // entry mixes both letter cases within a single text.
+    // All of these spell the same sixteen bytes, so one expected value and one expected text serve
+    // the table. The urn entry mixes both letter cases within a single text.
     const std::string forms[] = {
         "67e5504410b1426f9247bb680e5fe0c8",
         "67e55044-10b1-426f-9247-bb680e5fe0c8",
@@ -31,13 +52,23 @@
         // result.
         ASSERT_TRUE(uuid) << text << ": " << uuid.error();
         EXPECT_EQ(to_string(*uuid), kCanonical) << text;
+        // A round trip alone would also pass if reading and writing shared the same wrong byte
+        // order; this pins every byte to its index.
+        EXPECT_EQ(uuid->bytes, kCanonicalBytes) << text;
     }
-    auto uuid = parse_uuid(kCanonical);
-    ASSERT_TRUE(uuid);
-    // A round trip alone would also pass if reading and writing shared the same wrong byte order;
-    // these two pin 67 to index 0 and c8 to index 15.
-    EXPECT_EQ(uuid->bytes[0], 0x67);
-    EXPECT_EQ(uuid->bytes[15], 0xc8);
+}
+
+// The canonical text has no 3, a or d in it, so a second UUID shows the value of every digit.
+TEST(UuidText, EveryDigitEitherCase) {
+    const std::string_view texts[] = {
+        kEveryDigit,
+        "01234567-89AB-CDEF-FEDC-BA9876543210",
+    };
+    for (const auto& text : texts) {
+        auto uuid = parse_uuid(text);
+        ASSERT_TRUE(uuid) << text << ": " << uuid.error();
+        EXPECT_EQ(uuid->bytes, kEveryDigitBytes) << text;
+    }
 }
 
 // The reasons: the first bad character wins (1-based byte offset over the whole text, shown whole
@@ -90,5 +121,11 @@
     }
 }
 
+// The bytes are spelled out rather than parsed, so to_string is judged without parse_uuid.
+TEST(UuidText, WritesGivenBytes) {
+    EXPECT_EQ(to_string(Uuid{kCanonicalBytes}), kCanonical);
+    EXPECT_EQ(to_string(Uuid{kEveryDigitBytes}), kEveryDigit);
+}
+
 }  // namespace
 }  // namespace ostrel::core
